When text cannot be converted to an integer or a real, the error message repeats that text in full, in quoted form. A record field that holds a large blob by mistake therefore produces an equally large message, and every escape makes it longer still. Please limit the quoted text in these messages to 200 bytes as written, escapes included. A shortened message should say how many bytes the whole text has. Texts whose quoted form fits must give the same message as today, and the error types and the ordinary quoted form must not change.

The string branches of to_int and to_float finish their failure messages with repr(v). For a string value that is the complete quoted text, with no upper bound. There are three such messages: the OverflowError for a whole number beyond int64, the ValueError for other text in to_int, and the ValueError in to_float.

Quoting also makes the text longer. An invalid byte becomes a six-character \udcNN escape, and a non-printable code point above 0xffff becomes a ten-character \U escape. A field that holds a few hundred kilobytes of binary junk can therefore produce a message several times its own size. What the reader needs from the message is which conversion failed and what the value looks like, and the beginning of the text is usually enough for that.

The cost is also paid when nobody reads the message. The overview comment says that try_int and try_float catch ValueError and TypeError, so for unparsable text the full quoted form is built and then thrown away. Activity health, for example, calls try_int(...).value_or(0) on record fields, where bad text is an expected input. Bounding the message bounds that work too, apart from one cheap search for quote characters.

The simplest fix would be to cut the input to a fixed number of bytes and pass the piece to quote. I decide against it for two reasons. A byte cut can fall inside a multi-byte character, and the leftover bytes would then appear as invalid-byte escapes that are not in the data. An input limit also does not bound the output well, because one input byte can turn into six output bytes.

So the limit has to apply to what is written, and the decision to stop has to be made between code points. The loop in quote already works one code point at a time, but its escaping rules sit inside the loop body. I move those rules into append_escaped, which writes the code point at offset i and returns its length in bytes. quote and the bounded form then share one set of rules and cannot drift apart.

The choice of quote character moves into quote_char for the same reason. The bounded form calls it on the whole text, not just on the shown part. With that choice, the text up to the cut is exactly the beginning of what repr gives, so an operator can search a log or a file for it. The price is that a shortened text may open with a double quote because of a single quote that lies beyond the cut, which is harmless.

quote_for_message writes code points until the next one would take the content past kMessageQuoteMax, which is 200 bytes and does not count the surrounding quotes. When a code point goes over, the output is resized to its length before that code point, so no escape or multi-byte character is left half written. The closing quote always follows. If any input is left over, the function appends "... (N bytes in all)" after that quote, where N is the size of the raw text. Because the note stands outside the quotes, it cannot be mistaken for data.

Take a string of 1000 letters x passed to to_int. Today the message is "invalid literal for int() with base 10: " followed by 1002 bytes of quoted text. With the limit, the same prefix is followed by a quote, 200 letters x, a quote and "... (1000 bytes in all)". For the one-letter string "x", both give 'x' after the prefix, because the loop reaches the end of the text and nothing is appended.

A text of 60 bytes 0xff shows why the limit counts output. Each byte is written as \udcff, so today the quoted content is 360 characters long. With the limit, 33 escapes fit in 198 bytes and the 34th would make 204, so it is taken back. The message then ends in "... (60 bytes in all)". A fairly short input can therefore be shortened, which is right, since it is the message that has to stay small.

At the boundary, a text of 200 plain ASCII characters still appears whole, because the comparison is strictly greater than the maximum. A text of 201 shows 200 characters and the size note, so that message comes out slightly longer than before. I accept that: an extra rule for texts just over the limit would complicate the code only to save a few bytes. The longest single escape is ten bytes, so a non-empty text always shows at least one code point.

quote itself must give the same results as before, since other modules use it and repr for messages and log lines, and append_text uses it for nested strings. Its branches keep their order and conditions inside append_escaped, including the check that tells a real U+FFFD from an invalid byte by its length. The reserve call and the two quote characters stay in quote. Only the three conversion messages go through the bounded form.

I leave the limit out of repr because its result is used for more than failure texts. A log line with repr of a slug, or a message that shows a whole diagnosis, is a decision for the caller that writes it. Changing repr would alter those outputs without anyone asking for it. The type errors in the conversions name only the kind of the value, so they are already short.

No exception type changes, so code that catches ValueError or OverflowError behaves as before. Only a caller that compares or stores the complete message for a long text would notice a difference. I think that is unlikely, but it is worth a search for code that matches on these messages.

Tests should pin the exact messages for a short text, for 200 and 201 ASCII characters, and for a long run of digits that goes down the OverflowError path. One case should place a three-byte character across the limit and check that it is dropped whole. Another should use the 60 invalid bytes. to_float needs a long text of its own, and a direct check that quote still returns a text of several hundred characters in full would guard the shared helper.

@@ -5,7 +5,8 @@
  * recurses through the pair. Strings are quoted one decoded code point at a time, with
  * is_printable searching the sorted kNonPrintable spans. to_int and to_float sort their failures
  * into ValueError, TypeError and OverflowError, and try_int and try_float catch only the first
- * two.
+ * two. Text that does not convert is quoted in their messages by quote_for_message, which cuts a
+ * long one short.
  */
 #include "veltrane/base/value.h"
 
@@ -61,6 +62,52 @@
   out += '\\';
   out += prefix;
   for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
+}
+
+// The most bytes of quoted text, escapes included and the surrounding quotes not counted, that a
+// conversion error's message shows.
+constexpr std::size_t kMessageQuoteMax = 200;
+
+// The quote character for a text: double quotes only when it has a single quote and no double
+// quote, so text with both uses single quotes and escapes them.
+char quote_char(std::string_view s) {
+  const bool has_single = s.find('\'') != std::string_view::npos;
+  const bool has_double = s.find('"') != std::string_view::npos;
+  return has_single && !has_double ? '"' : '\'';
+}
+
+// Writes the code point at byte offset `i` of `s` as it stands between quotes `q`, and returns its
+// length in bytes. A multi-byte character is copied whole or escaped whole.
+std::size_t append_escaped(std::string& out, std::string_view s, std::size_t i, char q) {
+  std::size_t len = 1;
+  const char32_t cp = text::decode_at(s, i, &len);
+  // U+FFFD with length one marks a single invalid byte. A real U+FFFD in the text takes three
+  // bytes and falls through to the printable branch.
+  if (cp == 0xfffd && len == 1) {
+    // A byte that is not valid UTF-8 shows as the lone surrogate a lenient decoder keeps it
+    // as ("\udcff"), so the quoted form never hides it.
+    append_hex(out, 'u', 0xdc00 + static_cast<unsigned char>(s[i]), 4);
+  } else if (cp == static_cast<char32_t>(q) || cp == '\\') {
+    out += '\\';
+    out += static_cast<char>(cp);
+  } else if (cp == '\t') {
+    out += "\\t";
+  } else if (cp == '\n') {
+    out += "\\n";
+  } else if (cp == '\r') {
+    out += "\\r";
+  } else if (cp < 0x7f && cp >= 0x20) {
+    out += static_cast<char>(cp);
+  } else if (is_printable(cp)) {
+    out.append(s.substr(i, len));
+  } else if (cp <= 0xff) {
+    append_hex(out, 'x', cp, 2);
+  } else if (cp <= 0xffff) {
+    append_hex(out, 'u', cp, 4);
+  } else {
+    append_hex(out, 'U', cp, 8);
+  }
+  return len;
 }
 
 // Declared ahead because append_items and append_text call each other.
@@ -146,6 +193,29 @@
     case Value::value_t::discarded:
       break;
   }
+}
+
+// The quoted form for an error message: as quote gives it while the content fits in
+// kMessageQuoteMax bytes. A longer one stops before the code point that would pass the limit, and
+// the size of the whole text follows the closing quote. The quote character comes from the whole
+// text, so the part shown is the beginning of what quote gives.
+std::string quote_for_message(std::string_view s) {
+  const char q = quote_char(s);
+  std::string out(1, q);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t before = out.size();
+    const std::size_t len = append_escaped(out, s, i, q);
+    // The opening quote is the one byte that does not count.
+    if (out.size() - 1 > kMessageQuoteMax) {
+      out.resize(before);
+      break;
+    }
+    i += len;
+  }
+  out += q;
+  if (i < s.size()) out += "... (" + std::to_string(s.size()) + " bytes in all)";
+  return out;
 }
 
 }  // namespace
@@ -202,49 +272,15 @@
   return out;
 }
 
-// The quote character is chosen once before the scan: double quotes only when the text has a
-// single quote and no double quote, so text with both uses single quotes and escapes them. Each
-// step decodes one code point of `len` bytes and advances by `len`, so a multi-byte character is
-// copied whole or escaped whole.
+// The quote character is chosen once before the scan. Each step writes one code point and advances
+// by its length in bytes.
 std::string quote(std::string_view s) {
-  const bool has_single = s.find('\'') != std::string_view::npos;
-  const bool has_double = s.find('"') != std::string_view::npos;
-  const char q = has_single && !has_double ? '"' : '\'';
+  const char q = quote_char(s);
 
   std::string out;
   out.reserve(s.size() + 2);
   out += q;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = 1;
-    char32_t cp = text::decode_at(s, i, &len);
-    // U+FFFD with length one marks a single invalid byte. A real U+FFFD in the text takes three
-    // bytes and falls through to the printable branch.
-    if (cp == 0xfffd && len == 1) {
-      // A byte that is not valid UTF-8 shows as the lone surrogate a lenient decoder keeps it
-      // as ("\udcff"), so the quoted form never hides it.
-      append_hex(out, 'u', 0xdc00 + static_cast<unsigned char>(s[i]), 4);
-    } else if (cp == static_cast<char32_t>(q) || cp == '\\') {
-      out += '\\';
-      out += static_cast<char>(cp);
-    } else if (cp == '\t') {
-      out += "\\t";
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == '\r') {
-      out += "\\r";
-    } else if (cp < 0x7f && cp >= 0x20) {
-      out += static_cast<char>(cp);
-    } else if (is_printable(cp)) {
-      out.append(s.substr(i, len));
-    } else if (cp <= 0xff) {
-      append_hex(out, 'x', cp, 2);
-    } else if (cp <= 0xffff) {
-      append_hex(out, 'u', cp, 4);
-    } else {
-      append_hex(out, 'U', cp, 8);
-    }
-    i += len;
-  }
+  for (std::size_t i = 0; i < s.size();) i += append_escaped(out, s, i, q);
   out += q;
   return out;
 }
@@ -295,9 +331,9 @@
     int overflow = 0;
     if (auto n = number::parse_whole_number(text, &overflow)) return *n;
     if (overflow != 0) {
-      throw OverflowError("integer too large to convert: " + repr(v));
+      throw OverflowError("integer too large to convert: " + quote_for_message(text));
     }
-    throw ValueError("invalid literal for int() with base 10: " + repr(v));
+    throw ValueError("invalid literal for int() with base 10: " + quote_for_message(text));
   }
   throw TypeError("cannot convert " + kind_name(v) + " to an integer");
 }
@@ -307,8 +343,9 @@
   // An integer is converted to double, so a magnitude beyond 2^53 can come back rounded.
   if (v.is_number()) return v.get<double>();
   if (v.is_string()) {
-    if (auto x = number::parse_real(v.get_ref<const std::string&>())) return *x;
-    throw ValueError("could not convert string to float: " + repr(v));
+    const auto& text = v.get_ref<const std::string&>();
+    if (auto x = number::parse_real(text)) return *x;
+    throw ValueError("could not convert string to float: " + quote_for_message(text));
   }
   throw TypeError("cannot convert " + kind_name(v) + " to a float");
 }
